Each command in the notes context menu is named several times over. Cut, Copy, Paste and Select All spell the same name once in the text key and again in the action id. The thirteen Markdown commands carry a hand-written text key in the table, although that key only repeats the command's own name. A slip in one spelling gives an item a wrong or missing text while its id still looks right. State each command's name once and derive both strings from it. Texts, action ids, order, separators and behaviour must stay exactly as they are.

The menu follows one naming rule that the code never states. The text key of a command is "Notes_" plus a name, and its action id is "Notes" plus the same name. Cut is built with "Notes_Cut" and "NotesCut", and Copy, Paste and Select All follow the same pattern. For the Markdown commands the id is already computed as "Notes" plus CommandName(command), but the text key comes from the TextKey field of the Commands table, so the same name is written by hand a second time there.

The weakness is that nothing ties the two spellings together. Strings::Get answers a key it does not know with the key in square brackets. A table entry with "Notes_Numberedlist" would therefore compile, keep the correct id "NotesNumberedList", and show the bracketed key to the user. Worse, an entry copied from its neighbour with the key left unchanged would show a valid but wrong label. Both mistakes are possible only because the key is stated separately from the command.

Before relying on the rule I compare all thirteen table keys with the enumerator names, from Bold through DecreaseIndent. Every key is "Notes_" followed by exactly that name, including the mixed-case ones such as StrikeThrough, TaskList and CodeBlock. CommandName returns those same names, because the ids are documented as "Notes" plus the command name. The four plain items also match, with "SelectAll" as the name behind "Notes_SelectAll" and "NotesSelectAll". So the derived keys equal the present ones, and no string table has to change.

The natural place for the rule would be Item itself, taking one name instead of a key and an id. Item is declared in the class header with both parameters, though, and I want to keep this change inside the implementation. A free function in the anonymous namespace does not work either, because Item is private. A small lambda in the constructor, addItem, has access to Item, puts the two prefixes in one place and serves both the plain items and the loop. It is only called while the constructor runs, and the menu actions do not hold on to it.

Two inputs show that the results agree. For MarkdownCommand::Bold the present loop passes "Notes_Bold" from the table and "NotesBold" from the concatenation. With the new lines CommandName gives "Bold", and addItem passes "Notes_Bold" and "NotesBold". For Cut, the two literals "Notes_Cut" and "NotesCut" become the single name "Cut", from which addItem forms the same two strings. The actions themselves are the same lambdas with the same pointer tests, and ApplyMarkdown still receives m_selectionStart, m_selectionEnd and the copied command.

Without TextKey the table holds only the command and the separator flag, so two comments need attention. The one above the array warns that missing entries would carry a null TextKey. A zero-filled entry now means command value 0, which is Bold, without a separator, so the symptom of a wrong array size becomes an additional Bold item. The comment on CommandName says that its result is part of the object name. It is now part of the text key as well, and whoever renames a string there must know that a text has to exist under the new key.

One edge case changes for future commands. An enumerator that is put into the table but forgotten in CommandName comes out as its number, so a command with value 13 would look up "Notes_13" and probably appear in brackets. Today only its id would be odd, while the label would look fine. I consider the visible failure an improvement. The price is that a search for a full key such as "Notes_Bold" no longer leads to the table. If some check collects string keys by scanning the sources, that still has to be looked at.

A test should pin the thirteen Markdown items and the four plain ones by literal id and literal text key, because a test that built both from CommandName would repeat the rule instead of checking it. It should also confirm the order of the submenu and the separators before Heading, Link and IncreaseIndent, since the table rows that carry those flags are all rewritten.

@@ -31,27 +31,26 @@
 
 struct CommandItem {
     MarkdownCommand Command;
-    const char* TextKey;
     bool SeparatorBefore;
 };
 
 // The order here is the order in the submenu, and the flags split it into groups of four, four,
 // three and two. The array size has to follow the entries: with too few, the rest would be
-// zero-filled and carry a null TextKey.
+// zero-filled and show up as additional Bold items.
 constexpr std::array<CommandItem, 13> Commands = {{
-    {MarkdownCommand::Bold, "Notes_Bold", false},
-    {MarkdownCommand::Italic, "Notes_Italic", false},
-    {MarkdownCommand::StrikeThrough, "Notes_StrikeThrough", false},
-    {MarkdownCommand::Highlight, "Notes_Highlight", false},
-    {MarkdownCommand::Heading, "Notes_Heading", true},
-    {MarkdownCommand::List, "Notes_List", false},
-    {MarkdownCommand::NumberedList, "Notes_NumberedList", false},
-    {MarkdownCommand::TaskList, "Notes_TaskList", false},
-    {MarkdownCommand::Link, "Notes_Link", true},
-    {MarkdownCommand::Code, "Notes_Code", false},
-    {MarkdownCommand::CodeBlock, "Notes_CodeBlock", false},
-    {MarkdownCommand::IncreaseIndent, "Notes_IncreaseIndent", true},
-    {MarkdownCommand::DecreaseIndent, "Notes_DecreaseIndent", false},
+    {MarkdownCommand::Bold, false},
+    {MarkdownCommand::Italic, false},
+    {MarkdownCommand::StrikeThrough, false},
+    {MarkdownCommand::Highlight, false},
+    {MarkdownCommand::Heading, true},
+    {MarkdownCommand::List, false},
+    {MarkdownCommand::NumberedList, false},
+    {MarkdownCommand::TaskList, false},
+    {MarkdownCommand::Link, true},
+    {MarkdownCommand::Code, false},
+    {MarkdownCommand::CodeBlock, false},
+    {MarkdownCommand::IncreaseIndent, true},
+    {MarkdownCommand::DecreaseIndent, false},
 }};
 
 } // namespace
@@ -68,23 +67,28 @@
     m_menu->setObjectName(QStringLiteral("NotesTextMenu"));
     Logging::FocusPopupJournal::Attach(m_menu, QStringLiteral("NotesTextMenu"));
 
+    // A command's name gives both its text key ("Notes_Cut") and its action id ("NotesCut").
+    const auto addItem = [this](QMenu* menu, const QString& name, std::function<void()> action) {
+        return Item(menu, QStringLiteral("Notes_") + name, QStringLiteral("Notes") + name, std::move(action));
+    };
+
     // Cut changes the text, so it is wrapped in the editor's Edit; Copy changes nothing and goes
     // straight to the box.
-    m_cut = Item(m_menu, QStringLiteral("Notes_Cut"), QStringLiteral("NotesCut"), [this] {
+    m_cut = addItem(m_menu, QStringLiteral("Cut"), [this] {
         if (m_editor && m_box)
             m_editor->Edit([box = m_box] { box->cut(); });
     });
-    m_copy = Item(m_menu, QStringLiteral("Notes_Copy"), QStringLiteral("NotesCopy"), [this] {
+    m_copy = addItem(m_menu, QStringLiteral("Copy"), [this] {
         if (m_box)
             m_box->copy();
     });
-    m_paste = Item(m_menu, QStringLiteral("Notes_Paste"), QStringLiteral("NotesPaste"), [this] {
+    m_paste = addItem(m_menu, QStringLiteral("Paste"), [this] {
         if (m_editor)
             m_editor->PasteAsync();
     });
     // RunMenuAction first restores the captured selection, which this then replaces. Select takes
     // a start and a length, whereas ApplyMarkdown below takes a start and an end.
-    m_selectAll = Item(m_menu, QStringLiteral("Notes_SelectAll"), QStringLiteral("NotesSelectAll"), [this] {
+    m_selectAll = addItem(m_menu, QStringLiteral("SelectAll"), [this] {
         if (m_editor)
             m_editor->FieldEditor().Select(0, static_cast<int>(m_editor->Text().size()));
     });
@@ -99,11 +103,10 @@
         // selection members are read only when it runs and then hold the values of the latest
         // opening.
         const MarkdownCommand command = item.Command;
-        Item(m_markdown, QString::fromLatin1(item.TextKey), QStringLiteral("Notes") + CommandName(command),
-             [this, command] {
-                 if (m_editor)
-                     m_editor->ApplyMarkdown(m_selectionStart, m_selectionEnd, command);
-             });
+        addItem(m_markdown, CommandName(command), [this, command] {
+            if (m_editor)
+                m_editor->ApplyMarkdown(m_selectionStart, m_selectionEnd, command);
+        });
     }
     // Qt hides the menu before it triggers the chosen action: the closing is handled a turn later, when
     // the choice is known.
@@ -140,9 +143,9 @@
                         [this, action = std::move(action)] { m_pending = action; });
 }
 
-// The result becomes part of the action's object name, so changing a string changes an id. With no
-// default label a compiler can warn about an unlisted enumerator; such a value comes out as its
-// number.
+// The result becomes part of the action's object name and of its text key, so changing a string
+// changes an id and needs a text under the new key. With no default label a compiler can warn
+// about an unlisted enumerator; such a value comes out as its number.
 QString NotesTextMenu::CommandName(MarkdownCommand command)
 {
     switch (command) {
